The check on the long table of several collections only asks that each motif starts at least one row. If the table dropped operons for one motif, or listed one twice, the test would still pass. The test should pin down that each of the three motifs covers exactly the operons in the table written for a single collection, once each, because users compare motifs operon by operon.

The present check on the long table searches its text for a newline, the motif name and a tab, once for each of `crp_sites`, `CRP` and `CRP_HALF`. That proves the motif begins some row and nothing more. The `headers` check beside it catches a repeated header row, but neither of them looks at how many rows a motif has or which operons those rows describe. Joining several collections into one table is just where rows could get lost or doubled, so this is a gap worth closing.

Take a genome with three operons, tagged a, b and c. Suppose the long table holds all three for `crp_sites` but only a for `CRP`. The present search finds the `CRP` row for a and passes. With the new comparison, `CRP` gives the list a while the reference gives a, b, c, so the expectation fails and prints both lists. If `CRP` has b twice, its list is a, b, b, c, and that fails as well. I keep the duplicates for this reason: a `std::set` would hide the second case.

For the reference I use the table in folder `a`, which holds `crp_sites` alone for the same genome. A fixed number would be shorter, but it would tie the check to the size of the planted genome, and a count cannot tell one operon from another. I compare only locus tags, not whole rows. The two runs probably use different thresholds, so scores or hit columns might rightly differ, and the order of rows depends on the posterior of each motif. Sorting the tags takes that order out of the comparison. The set of operons should not depend on the threshold, since the table probably lists operons with no site too.

The helper `operonsOf` finds the `locus_tags` column by name in the header row, so a new column placed before it does not break the test. It skips empty lines and ignores rows of other motifs by comparing the whole first field, which keeps `CRP` apart from `CRP_HALF`. If the column is ever missing, the index lies past the end of the row and `at` throws, so the test fails loudly instead of comparing the wrong cells. Two empty lists would compare equal, so I assert first that the reference is not empty. pandas could do the same work, but then the check would depend on a package that `havePandas` treats as optional, and plain C++ runs everywhere the test does.

The existing search for each motif stays, because its failure message is the simplest one when a motif is absent altogether. The helper needs `std::istringstream`, so I include `<sstream>` directly even though `temp_dir.h` already brings it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
 std::string rows(const std::string& path) {
     const std::string text = readFile(path);
     return text.substr(text.find("motif_id\t"));
+}
+
+// The locus tags of the operons a motif has rows for, sorted; an operon
+// with two rows is there twice. The table starts at its header row.
+std::vector<std::string> operonsOf(const std::string& table, const std::string& motif) {
+    std::vector<std::string> operons;
+    size_t column = 0;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) {
+            fields.push_back(cell);
+        }
+        if (fields.empty()) {
+            continue;
+        }
+        if (fields[0] == "motif_id") {
+            column = static_cast<size_t>(
+                std::find(fields.begin(), fields.end(), "locus_tags") - fields.begin());
+        } else if (fields[0] == motif) {
+            operons.push_back(fields.at(column));
+        }
+    }
+    std::sort(operons.begin(), operons.end());
+    return operons;
 }
 
 bool havePandas() {
@@ -128,6 +155,13 @@
     for (const char* motif : {"\ncrp_sites\t", "\nCRP\t", "\nCRP_HALF\t"}) {
         EXPECT_NE(table.find(motif), std::string::npos) << motif;
     }
+    // Each motif has one row for every operon of the table of one collection.
+    const std::vector<std::string> operons =
+        operonsOf(rows("a/g_crp_sites_regulon.tsv"), "crp_sites");
+    ASSERT_FALSE(operons.empty());
+    for (const char* motif : {"crp_sites", "CRP", "CRP_HALF"}) {
+        EXPECT_EQ(operonsOf(rows("long.tsv"), motif), operons) << motif;
+    }
 }
 
 // On one thread, two or three (the rows scored beside the scan, or after
